A console note is meant to be one line in the console pane, but it is only one line when its text has no line break. A text that ends in a break leaves a blank line behind it, and a break inside the text spreads the reason over several lines, where the rest can be mistaken for output of the OLT. Please make every note take one line whatever breaks its text contains. An empty note, or one made only of breaks and blanks around them, should add nothing. Notes with text but no line break must appear exactly as they do today.

consoleNote takes care of one side of its job only. It looks at the last block of the console's document, and if that block holds text, it puts "\r\n" in front of the note. It then passes the text on as it came and closes with another "\r\n". So the start of the note is protected against whatever the pane ends with, but nothing protects the pane against what is in the note.

The interface describes the argument as one line for the console pane with no line break given, so a well-behaved caller is fine today. The weakness is that nothing here upholds that rule. The notes explain why an unattended step did nothing, and such a reason probably quotes reply text from the OLT sooner or later, which comes with CR LF. Nobody is watching an unattended step, so the pane is where the operator finds the reason afterwards, and it should be readable there as one entry.

Take a pane that ends in "abc" and the note "no free port\r\n". The present lines call appendConsole with "\r\nno free port\r\n\r\n", which leaves a blank line after the note. The new lines reduce the text to "no free port" first, so appendConsole gets "\r\nno free port\r\n", the same as for that text without its break. With an empty pane and the note "lookup failed\r\n  ONT not found\r\n", the present lines append two lines of text and a blank one. The new lines append "lookup failed ONT not found\r\n".

The obvious short solution is QString::simplified(), but it does too much. It also trims the ends and collapses every run of blanks, so a note without any break but with leading blanks or two blanks in a row would look different from today. trimmed() has the same problem at the ends and does nothing about a break in the middle. I want a text without breaks to come through character for character, so I write a small onOneLine that acts only where a break stands. A run of breaks, together with the blanks on either side of it, becomes one blank, and at the start or end of the text it disappears.

I could also keep the lines apart and only tidy the ends. That would cure the blank line but still spread one reason over several lines, and the interface promises one. Correcting callers instead would leave the rule to each place that builds a note, while consoleNote is the function that already undertakes to give the note a line of its own. It is also the only place here that knows how the note is joined to the pane, so the folding belongs there.

For what counts as a break I take CR, LF and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. CR and LF are each recognised by themselves, so "\r\n", a lone "\n" and a lone "\r" all fold the same way, and a pair does not yield two blanks because onOneLine only remembers that a break is pending. The blank is written when the next visible character arrives, which is why a trailing break leaves nothing behind. Blanks already copied before a break are chopped when the break is met, and blanks after it are skipped, so an indented second line does not leave a gap.

Folding can leave nothing, for instance for "\r\n" or for "  \r\n". Appending the closing break anyway would put a blank line in the pane, or push the last line up for no reason, so consoleNote returns early when the folded line is empty. This also covers an empty text, which today adds a bare "\r\n", or two of them when the pane ends in text. That is a visible difference, but a note without words gives no reason, so I accept it. A text of blanks without any break is not folded and is still written as it is.

Both helpers that onOneLine uses, isLineBreak and chopTrailingBlanks, go with it into an unnamed namespace at the top of olt::ui, because they need nothing from the window and no header has to declare them. QChar and QString are now used directly, so I include their headers. The comment at the top of the file gets a sentence about the folding, and the example in consoleNote gains the case of a text with breaks. The check of the last block and the choice of the leading "\r\n" stay as they are.

A test should pin down the text that the pane ends up with for a trailing break, a break in the middle with indentation after it, and a leading break, each once on an empty pane and once on a pane that ends in "abc". It should also check that "" and "\r\n" leave the pane untouched, and that a note with two leading blanks and a double blank inside, but no break, arrives unchanged. That last case guards against someone replacing onOneLine with simplified() later.

@@ -1,12 +1,15 @@
 /*
  * Gives the registration flows read and write access to the main window's registration fields,
  * switches and console, each reached through MainWindow by object name. The three switch setters
- * share setTicked, which changes a box without emitting its signals.
+ * share setTicked, which changes a box without emitting its signals. A console note always takes
+ * one line of the pane: line breaks in its text are folded into blanks.
  */
 #include "ui/RegistrationWindowAdapter.h"
 
 #include "ui/MainWindow.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QCheckBox>
@@ -14,6 +17,49 @@
 #include <QSignalBlocker>
 
 namespace olt::ui {
+
+namespace {
+
+// The characters that end a line: CR, LF and the two Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, or nothing
+// at either end of the text. A text without a break is returned as it is, blanks included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            chopTrailingBlanks(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 RegistrationWindowAdapter::RegistrationWindowAdapter(MainWindow &window)
     : m_window(window)
@@ -74,12 +120,17 @@
 
 void RegistrationWindowAdapter::consoleNote(const QString &text)
 {
+    const QString line = onOneLine(text);
+    // A note without words would only leave a blank line in the pane.
+    if (line.isEmpty())
+        return;
     // On a line of its own, whatever the pane ends with.
     // An empty last block: the pane is empty or ends in a line break.
     const bool atLineStart = m_window.console().document()->lastBlock().text().isEmpty();
-    // Example: a pane ending in "abc" gets "\r\n", then the text, then "\r\n"; an empty pane, or
-    // one ending in a break, gets only the text and the closing break.
-    m_window.appendConsole((atLineStart ? QString() : QStringLiteral("\r\n")) + text +
+    // Example: a pane ending in "abc" gets "\r\n", then the line, then "\r\n"; an empty pane, or
+    // one ending in a break, gets only the line and the closing break. The text "a\r\nb\r\n"
+    // gives the line "a b".
+    m_window.appendConsole((atLineStart ? QString() : QStringLiteral("\r\n")) + line +
                            QStringLiteral("\r\n"));
 }
 
